The USB worker tests start a real worker thread and wait for the link events it posts. When one of these waits runs out, the failure says only that the wait returned false. Nobody can tell from it whether the adapter never opened, the handshake stalled or the worker kept polling. Such a failure may depend on thread timing, so running it again may not show it.

A wait that fails should report the recent link events by name, the state of the port with the reason of its last failed open, and whether the adapter is connected. What the tests check must stay the same.

Six assertions in these tests have the form ASSERT_TRUE over waitFor, called on a RecordingSink. They wait for IdentityReceived, for a second KeepAliveAnswered, or for LinkLost. waitFor returns a plain bool, so a failed assertion prints the expression, the actual value false and the expected value true. Nothing else about the link reaches the log, although the sink has recorded every event up to that point.

That is thin because several different faults end in the same output. If IdentityReceived does not come, the port may never have opened, the device may never have announced itself, or the identification may have timed out after the announcement. These causes lie in different parts of the program. The worker also runs on its own thread, so a second run under a debugger may well take another course. The first failure message is therefore the best evidence there is, and it should carry the facts.

The facts are cheap to obtain. The sink returns its link codes in posting order, the port holds its state and its handle as atomics, and the adapter reports whether it is connected and how often it was opened. I put these into one function, linkStatus, which returns a string, and stream that string into each of the six assertions. An assertion evaluates its streamed operands only when it fails, so a passing run does not build the text at all.

The helper runs while the worker is still active, because a failed ASSERT_TRUE leaves the test before runWorker(false) is reached in the body. It may therefore read only what is safe from another thread. The most detailed source would be the port's lastError(), but that returns a reference to a plain std::string which the worker probably rewrites whenever an open fails. Reading it here would risk a data race inside a diagnostic. lastOpenFailure() is atomic and documented as safe from any thread, so I use that and accept that the message gives a kind of failure and no errno text.

The number of events needs a limit. On the manual clock the worker's waits take almost no real time, while waitFor guards with 10000 real milliseconds by default. A worker that keeps polling can post a very large number of events before the guard expires. I print the total count and then only the latest 16 names. I choose the latest and not the first because the end of the sequence shows what the worker is doing when the wait gives up. The total still tells a silent worker from a busy one.

Names matter as much as the selection. The codes are bare uint32_t values, and a list such as 9, 6, 19 sends the reader to the enum. I keep a small table for the events that identification, polling and loss can produce, and similar tables for the port states and the open failures. A lookup that finds no entry falls back to the number, so an unexpected code such as 16 still appears in the output as 16.

Take the wait after setFailOpen(false) and suppose that a fault keeps the adapter from opening, so that the worker posts nothing. Today the output is only that u.sink.waitFor(IdentityReceived) is false. With the status it says that 0 link events are posted and that the port is OpenPending without a handle. It also gives the last open failure, which is probably AccessDenied, because that is the kind setFailOpen(true) stands for. That points straight at the open path and away from the protocol.

Now take the wait for LinkLost after the unplug, and suppose that the sink holds 40 codes and LinkLost is not among them. Today the message is again a bare false. With the status it gives the count 40 and the names of the last 16 codes. If the port line then reads Closed and still with a handle, the worker has not dealt with the removal. If it reads Open, something has set the state back after the test stored Closed.

I considered having a helper do the waiting and return an AssertionResult. That would hide waitFor and its occurrence count behind another call, and each assertion would read less directly. Streaming a message is already the habit in this code, where the comparison of the first three codes appends a printed list. I also considered SCOPED_TRACE, but it takes its text when the scope is entered, which is before the wait and so before anything worth reporting has happened.

No condition, expected event or occurrence count changes, so the six waits pass and fail exactly as before. The helper only reads from the sink, the port and the adapter, and I build the text with GoogleTest's own Message class, so no further header is needed. I see no need for a separate test of the wording. What has to hold is that the tests still pass and that the helper touches only state which is safe to read beside the running worker.

@@ -15,6 +15,59 @@
 
 using sim::FakeHidAdapter;
 using Codes = std::vector<uint32_t>;
+
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+// The name that `names` gives `code`, or its number when it is not among them.
+template <typename Code, size_t N>
+std::string nameOf(const CodeName<Code> (&names)[N], Code code) {
+    for (const CodeName<Code>& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return std::to_string(static_cast<uint32_t>(code));
+}
+
+// What the link came to, for the message of a wait that failed. Reads only what is safe to read
+// while the worker runs (so not the port's lastError()).
+std::string linkStatus(const RecordingSink& sink, const USBDevice& port,
+                       const FakeHidAdapter& adapter) {
+    static constexpr CodeName<uint32_t> kEvents[] = {
+        {IdentifyStarted, "IdentifyStarted"},   {DeviceAnnounced, "DeviceAnnounced"},
+        {IdentityReceived, "IdentityReceived"}, {KeepAliveAnswered, "KeepAliveAnswered"},
+        {HandshakeTimeout, "HandshakeTimeout"}, {IdentifyTimeout, "IdentifyTimeout"},
+        {LinkLost, "LinkLost"},
+    };
+    static constexpr CodeName<uint32_t> kPortStates[] = {
+        {Closed, "Closed"},
+        {OpenPending, "OpenPending"},
+        {Open, "Open"},
+        {Identified, "Identified"},
+    };
+    static constexpr CodeName<HidOpenFailure> kOpenFailures[] = {
+        {HidOpenFailure::None, "None"}, {HidOpenFailure::NotFound, "NotFound"},
+        {HidOpenFailure::AccessDenied, "AccessDenied"}, {HidOpenFailure::Busy, "Busy"},
+        {HidOpenFailure::Gone, "Gone"}, {HidOpenFailure::Other, "Other"},
+    };
+    // On a manual clock the worker can post a great many events before a wait gives up.
+    constexpr size_t kMostShown = 16;
+    const Codes codes = sink.linkCodes();
+    const size_t shown = codes.size() < kMostShown ? codes.size() : kMostShown;
+    ::testing::Message text;
+    text << "link events: " << codes.size() << " posted, the latest " << shown << ":";
+    for (size_t i = codes.size() - shown; i < codes.size(); ++i)
+        text << " " << nameOf(kEvents, codes[i]);
+    text << "\nport: " << nameOf(kPortStates, port.state.load())
+         << (port.hasHandle() ? ", with" : ", without") << " a handle, last open failure "
+         << nameOf(kOpenFailures, port.lastOpenFailure());
+    text << "\nadapter: " << (adapter.connected() ? "connected" : "not connected") << ", opens "
+         << adapter.opens();
+    return text.GetString();
+}
 
 struct UsbLink {
     explicit UsbLink(FakeHidAdapter::Options options)
@@ -53,7 +106,7 @@
         // worker runs on the manual clock.
         u.link.setReportIdentity(true);
         ASSERT_TRUE(u.link.runWorker(true));
-        ASSERT_TRUE(u.sink.waitFor(IdentityReceived));
+        ASSERT_TRUE(u.sink.waitFor(IdentityReceived)) << linkStatus(u.sink, u.port, u.adapter);
         // Time runs on while the test looks: polls may follow already.
         const Codes codes = u.sink.linkCodes();
         ASSERT_GE(codes.size(), 3u);
@@ -64,12 +117,12 @@
 
         // Idle: keep-alive polls, answered without a new announcement.
         u.link.setReportIdentity(false);
-        ASSERT_TRUE(u.sink.waitFor(KeepAliveAnswered, 2));
+        ASSERT_TRUE(u.sink.waitFor(KeepAliveAnswered, 2)) << linkStatus(u.sink, u.port, u.adapter);
 
         // Unplugged: reads only time out until the window's removal handling closes the port.
         u.adapter.unplug();
         u.port.state = Closed;
-        ASSERT_TRUE(u.sink.waitFor(LinkLost));
+        ASSERT_TRUE(u.sink.waitFor(LinkLost)) << linkStatus(u.sink, u.port, u.adapter);
         u.link.runWorker(false);
         EXPECT_EQ(u.link.words[0], 'G' | (0xA8 << 8));
         EXPECT_EQ(u.link.words[1], 'V' | (23 << 8));
@@ -94,7 +147,7 @@
         u.port.state = OpenPending;
     }
     u.adapter.setFailOpen(false);
-    ASSERT_TRUE(u.sink.waitFor(IdentityReceived));
+    ASSERT_TRUE(u.sink.waitFor(IdentityReceived)) << linkStatus(u.sink, u.port, u.adapter);
     const Codes codes = u.sink.linkCodes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(Codes(codes.begin(), codes.begin() + 3),
@@ -124,7 +177,7 @@
         port.devicePath = sim::FakeHidAdapter::kAdapterPath;
     }
     ASSERT_TRUE(link.openPort());
-    ASSERT_TRUE(sink.waitFor(IdentityReceived));
+    ASSERT_TRUE(sink.waitFor(IdentityReceived)) << linkStatus(sink, port, adapter);
     const Codes codes = sink.linkCodes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(Codes(codes.begin(), codes.begin() + 3),
@@ -132,7 +185,7 @@
 
     adapter.unplug();
     port.state = Closed;
-    ASSERT_TRUE(sink.waitFor(LinkLost));
+    ASSERT_TRUE(sink.waitFor(LinkLost)) << linkStatus(sink, port, adapter);
     EXPECT_TRUE(link.runWorker(false));
 }
 
